Some comparisons of rendered files in these tests can pass with nothing real to compare. Two missing or empty files count as identical bytes, and an unreadable or wrongly sized picture counts as different from a good one, so the checks on another seed, on sweep frames and on density shading can succeed for the wrong reason. Such a file should fail the test, with a message that names it and says what is wrong. The sweep's last frame should also be compared with the middle one. Please cover the missing, empty and wrong-size cases with a test.

The weakness starts in `FileBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file give the same value. Its own comment admits that two missing files compare equal, and it leaves the precaution to whoever calls it. A check of the run's status helps only partly, because a program that returns 0 without writing a usable file is one of the faults these tests should notice.

Pictures have the same problem in a less obvious form. `QImage(path)` gives a null image, without any error, when the file is missing or cannot be decoded. The check on another seed is an `EXPECT_NE` between `QImage(other)`, converted to `Format_RGB32`, and the reference `first`. A null image converts to a null image, which differs from any real picture, so the expectation holds although no second picture exists. The density check has the same form, `EXPECT_NE(QImage(a), QImage(plain))`, and so does the check between frames 0 and 1 of the sweep.

The equality check in the sweep fails in the opposite direction. It compares `QImage(single)` with the image from `frame-0001.png`, and if neither file can be decoded, two null images compare equal. Wrong dimensions are a further case for the inequality checks: if the density run wrote an 8x8 picture and the plain run a 240x160 one, the present line would accept that as proof that the shading has an effect.

I want the reading step itself to report this, rather than add an assertion before each comparison. The places that read files are scattered, and a precaution that each caller has to remember is what the current comment already relies on. `FileBytes` keeps its signature and adds a non-fatal failure when the file cannot be opened or holds no bytes. A second reader, `Picture`, takes the path and the expected size, and adds a failure for a null image or for other dimensions. Both still return what they read, so the calling expressions stay simple.

The failures have to be non-fatal because a GoogleTest `ASSERT` returns from the function without a value, which does not compile in a function that returns `QByteArray` or `QImage`. `ADD_FAILURE` has no such restriction. The test carries on afterwards and may report a mismatch as well, which is acceptable since the reader's message comes first and names the path. I keep the null case and the size case in an `if`/`else` pair, so a null image, whose size is 0x0, gives one message and not two.

Take the seed check with `other.png` missing. Today `QImage(other)` is null, `first` is a 240x160 picture, the two differ, and the expectation passes. With `Picture(other, kSmallSize)` the inequality still holds, but the test fails with "no picture in" followed by the path. If `other.png` were a valid 8x8 picture, today's line would pass again, while the new one reports that the file is 8x8, not 240x160.

For bytes, take two paths that do not exist. At present both calls to `FileBytes` return an empty array and `EXPECT_EQ` succeeds. Afterwards each call records "cannot open" with its path, so the test fails twice, once for each file. A file of zero bytes opens normally and is reported as empty instead, which separates a file that was never written from one that was created but never filled.

The expected size comes from `kSmall`, which passes `--size 240x160`. I put `kSmallSize` right after that list so that the two are changed together. `Picture` does not convert the pixel format, because the seed check already converts its image to match `first`, and the sweep and density checks compare the images as loaded today. Leaving that alone means no existing comparison becomes weaker or changes its meaning.

In the sweep, the picture comparisons read only the first and middle frames, so a damaged `frame-0002.png` would go unnoticed there. I load the middle frame once and compare both outer frames with it. The angles 0.5 and 1.5 both differ from the middle frame's angle 1, so each outer frame should differ from it, and reading the last frame through `Picture` also proves that it decodes at the right size.

The readers need a test too, since a reader that stopped reporting would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it may refer to local variables. I pin a missing file and an empty one for both readers, and an 8x8 picture where 240x160 is expected. The same 8x8 picture read with its true size must come back unchanged, which shows that `Picture` does not reject good input.

@@ -1,5 +1,6 @@
 // `quadrelle render` run as a process, without a display: reproducible files, the window's
 // pixels, sweeps, and one line and a non-zero status for every bad value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,12 +46,29 @@
   return {run.Status, run.Err, QString::fromLocal8Bit(run.Out)};
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does. Two missing files
-// would therefore compare equal, so check the status of the runs that write them before comparing
-// their bytes.
+// A file that cannot be opened or holds no bytes fails the test, since two such files would
+// compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << path.toStdString() << " is empty";
+  return bytes;
+}
+
+// The picture in a file, in the format Qt loads it in. A file without a picture, or with one of
+// another size, fails the test: it would differ from any good picture and so satisfy an EXPECT_NE.
+QImage Picture(const QString& path, QSize size) {
+  const QImage image(path);
+  if (image.isNull())
+    ADD_FAILURE() << "no picture in " << path.toStdString();
+  else if (image.size() != size)
+    ADD_FAILURE() << path.toStdString() << " is " << image.width() << "x" << image.height()
+                  << ", not " << size.width() << "x" << size.height();
+  return image;
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts with an empty directory that
@@ -68,6 +86,29 @@
 const QStringList kSmall = {QStringLiteral("render"), QStringLiteral("--size"),
                             QStringLiteral("240x160"), QStringLiteral("--length"),
                             QStringLiteral("60")};
+// The size given in kSmall.
+const QSize kSmallSize(240, 160);
+
+// The readers of the files must report a file with nothing to compare, or the comparisons that
+// rest on them could pass without one.
+TEST_F(RenderCommand, FilesWithNothingToCompareAreReported) {
+  const QString missing = Path(QStringLiteral("missing.png"));
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Picture(missing, kSmallSize), "no picture in");
+
+  const QString empty = Path(QStringLiteral("empty.png"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  EXPECT_NONFATAL_FAILURE(FileBytes(empty), "is empty");
+  EXPECT_NONFATAL_FAILURE(Picture(empty, kSmallSize), "no picture in");
+
+  // A good picture is refused only where another size is expected.
+  const QString tiny = Path(QStringLiteral("tiny.png"));
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(tiny));
+  EXPECT_NONFATAL_FAILURE(Picture(tiny, kSmallSize), "is 8x8, not 240x160");
+  EXPECT_EQ(Picture(tiny, image.size()).convertToFormat(QImage::Format_RGB32), image);
+}
 
 // The first case supplies the reference, both the file's bytes and the decoded picture, and the
 // later cases are compared with it. A PNG must match in both; the BMP is another encoding and can
@@ -125,7 +166,7 @@
             0);
   // Only inequality is checked here, so this shows that the seed has an effect on the picture, not
   // which pixels it changes.
-  EXPECT_NE(QImage(other).convertToFormat(QImage::Format_RGB32), first);
+  EXPECT_NE(Picture(other, kSmallSize).convertToFormat(QImage::Format_RGB32), first);
 }
 
 // Draws one picture three ways: by the program as a process, by the window's plot, and by
@@ -250,10 +291,11 @@
                                            QStringLiteral("-o"), single})
                 .Status,
             0);
-  EXPECT_EQ(QImage(single), QImage(Path(QStringLiteral("frame-0001.png"))));
-  // A sweep that drew all its frames at angle 1 would pass the comparison above, but not this one.
-  EXPECT_NE(QImage(Path(QStringLiteral("frame-0000.png"))),
-            QImage(Path(QStringLiteral("frame-0001.png"))));
+  const QImage middle = Picture(Path(QStringLiteral("frame-0001.png")), kSmallSize);
+  EXPECT_EQ(Picture(single, kSmallSize), middle);
+  // A sweep that drew all its frames at angle 1 would pass the comparison above, but not these.
+  for (const char* name : {"frame-0000.png", "frame-0002.png"})
+    EXPECT_NE(Picture(Path(QString::fromLatin1(name)), kSmallSize), middle) << name;
 }
 
 // A shard of a sweep writes its own frames, i mod N = K, as finished pictures.
@@ -608,7 +650,7 @@
   EXPECT_EQ(FileBytes(a), FileBytes(b));
   // The plain picture has the same seed, size and length, so the difference can come only from the
   // shading.
-  EXPECT_NE(QImage(a), QImage(plain));
+  EXPECT_NE(Picture(a, kSmallSize), Picture(plain, kSmallSize));
 }
 
 // A long render stopped by SIGINT or SIGTERM ends with status 130 and leaves no file behind,
